The punch check tests mostly follow a request from the maker to the taker. Nothing pins how a taker's request reads, what a reader makes of a request that carries a stale peer nonce or the wrong role, or whether an answer depends on its reader. Binding errors, indications, rendezvous requests and made-up signatures are untested, as are datagrams with trailing bytes and buffers too small for a message. The tamper test flips just one bit per byte. Please cover these cases and flip each bit, keeping every existing check, so that a regression in either direction shows.

The request test writes one datagram, `Request(s.maker)`, and hands it to four readers: the taker, the maker itself, a taker of another session and a maker with another key. That is half of the protocol, because both hosts send checks. If the reader confused roles only when the maker is the receiver, this table would still pass.

The variants are narrow too. `takerOfAnotherSession` changes a byte of `selfNonce`, so it covers the receiver half of the USERNAME. The sender half matters just as much: `punch_check.h` says the nonces exist so that a check recorded in an earlier session under the same code is refused. A reader that never compared `peerNonce` would pass today's table.

So I add a taker whose `peerNonce` differs in the lowest bit of its last byte, and a taker that differs only in `self`. For the maker's request both must give `WrongDirection`: the key is right, so the signature holds, but the USERNAME does not name this pair. The role variant is useful because its nonces are all correct. The reflected case changes role and nonces together, so it cannot show whether the role is compared at all.

For the other direction I add a maker with another `selfNonce` and a taker with another `peerKey`. The new key variant alters the last key byte, whereas `makerWithAnotherKey` alters byte 0, so both ends of the key now count. Each variant is a copy of a finished session with one part changed, as the existing ones are, and is made next to them, after the nonces and the key are filled in.

I considered looping over two directions with generated variants. That would nest the table one level deeper and hide which reader belongs to which writer. A flat table with a `request` column keeps one row per expectation and matches the present style. Since a reader description such as "a maker with another key" now appears for both writers, the loop adds a second trace that says which host wrote the request.

The comment about the order of the checks has to change with the table. It speaks of "the last row", and the last row is no longer the telling one. What shows the order is a reader in the writer's own role under another key: a maker with another key reading the maker's request has both a wrong direction and a wrong signature, and `BadSignature` is expected. I reword the comment to name that case, and the expectation itself stays.

Answers behave differently, and I want that written down. An answer carries no USERNAME; its tie to a request is the transaction ID, which the header leaves to the caller to match. So an answer written by the taker still reads as `Answer` at the taker itself and at a maker of another session, as long as the key is right. Someone who later reads `WrongDirection` as applying to answers would be surprised, and a test is the best place to settle it. The same loop now also has the maker answer, in both address families, and checks that the taker gets the mapped endpoint back and that another key is refused.

The test of foreign messages builds one plain binding request inline. The new cases need the same datagram with other types, so that construction moves into a small helper, `Foreign`, which takes the type and can add a made-up digest. `ReadPunchMessage` judges framing and FINGERPRINT first and the signature next, and this fixes the expected results. An unsigned request or success answer is `BadSignature`, and so is one with 32 bytes of 0x5A as its digest. A binding error, a binding indication and a rendezvous request are `NotCheck`, because `NotCheck` is defined as anything other than a binding request or success answer with FINGERPRINT.

One outcome stays without a case here: `Malformed` needs a message that is signed correctly but lacks an attribute or has one that is not understood. Making one takes an HMAC under the peer key, and the headers this test uses declare no such function. Writing a second HMAC in the test would be a lot of code for one row, so I leave it out and do not count it as covered.

The tamper test flips 0x04 in each byte and nothing else. Take a byte with the value 0x05, such as the fifth byte of the transaction ID. Under the present lines the single altered form is 0x01. With all eight bits tried, the forms are 0x04, 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 and 0x85. For a request of 116 bytes that means 928 altered datagrams instead of 116, and for the 88-byte IPv6 answer 704 instead of 88. The old flip is among them, so nothing is lost, and the number of reads is still small for a unit test.

Every such flip must be refused. A change in a value breaks the CRC, and a change in a length or in the FINGERPRINT type breaks the CRC or the framing or leaves the message without a FINGERPRINT at its end. Which refusal comes back depends on the position, so I keep the loose expectation that the result is neither `Request` nor `Answer`. The failure text gains the bit number next to the byte number, because the byte alone would no longer identify the case.

Cut datagrams are checked at every length, but a datagram with something after the message is not. The decoder refuses a length that does not match the datagram, so a request of 116 bytes followed by four zero bytes has to read as `NotCheck`, as the cuts do. I try one to eight extra bytes. The sizes 4 and 8 are the interesting ones, since they keep the total a multiple of four and only the mismatch with the header length can give them away.

The last gap is on the writing side. The header promises 0 from `WritePunchRequest` when the capacity is too small, and `WritePunchAnswer` probably follows the same rule, since it also returns a size and takes a capacity. I try every capacity from 0 up to `PunchRequestSize` with a vector of exactly that size, so that an overrun shows under ASan. At 115 the request must return 0 and at 116 it must return 116. The IPv6 answer returns 0 up to 87 and 88 from there on. The exact fit matters most, because an off-by-one in the bound would hide in a roomier buffer.

Apart from the tests, only the opening comment needs attention. It describes a check that the maker writes, and the requests now come from either host, so I restate it in terms of the writer and the other host and mention answers, lengthened datagrams and small buffers. The expectations rest on what the headers state, apart from the inference about `WritePunchAnswer`, and production code is not touched.

@@ -1,7 +1,8 @@
-// The connectivity checks: a check the maker writes is a check to the taker of
-// the same session and to no one else (not the maker itself, not a taker of
-// another session, not a holder of another key); an answer carries the source
-// back; and no altered or cut datagram reads as a check or an answer.
+// The connectivity checks: a check one host writes is a check to the other host
+// of the same session and to no one else (not the writer itself, not a host that
+// differs in a nonce or in its role, not a holder of another key); an answer
+// carries the source back and names no direction; no altered, cut or lengthened
+// datagram reads as a check or an answer; and a buffer too small gets no message.
 #include "message/punch_check.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // Both ends of one session, and variants that differ in one part.
 struct Sessions {
-  PunchSession maker, taker, takerOfAnotherSession, makerWithAnotherKey;
+  PunchSession maker, taker;
+  PunchSession takerOfAnotherSession, takerOfAnotherMaker, takerAsMaker, takerWithAnotherKey;
+  PunchSession makerOfAnotherSession, makerWithAnotherKey;
 };
 
 // Builds the two ends as mirror images and then derives the variants by flipping one bit in a
@@ -47,6 +50,17 @@
   s.takerOfAnotherSession.selfNonce[3] ^= 1;
   s.makerWithAnotherKey = s.maker;
   s.makerWithAnotherKey.peerKey[0] ^= 1;
+  // This taker kept its own nonce but expects a maker with another one, so the check of the
+  // original maker looks to it like one recorded in an earlier session.
+  s.takerOfAnotherMaker = s.taker;
+  s.takerOfAnotherMaker.peerNonce[PunchNonceSize - 1] ^= 1;
+  // Only the role differs; both nonces are still the right ones.
+  s.takerAsMaker = s.taker;
+  s.takerAsMaker.self = RendezvousRole::Maker;
+  s.takerWithAnotherKey = s.taker;
+  s.takerWithAnotherKey.peerKey[RendezvousKeySize - 1] ^= 1;
+  s.makerOfAnotherSession = s.maker;
+  s.makerOfAnotherSession.selfNonce[0] ^= 1;
   return s;
 }
 
@@ -80,6 +94,23 @@
   return source;
 }
 
+// A message of the given type with FINGERPRINT and no attribute of a check, as any STUN client
+// could send it; with forgedSignature it also carries a digest made under no key.
+Bytes Foreign(std::uint16_t type, bool forgedSignature = false) {
+  ModernMessage record;
+  MakeModernBindingRequest(record, TransactionId, ModernRequestOptions{});
+  record.type = type;
+  if (forgedSignature) {
+    OpaqueDigest& digest = record.messageIntegritySha256.value;
+    record.messageIntegritySha256.present = 1;
+    std::memset(digest.bytes, 0x5A, sizeof digest.bytes);
+    digest.length = static_cast<std::uint8_t>(sizeof digest.bytes);
+  }
+  Bytes out(128);
+  out.resize(SerializeModernMessage(record, out.data(), out.size()));
+  return out;
+}
+
 TEST(PunchCheck, UsernameNamesReceiverThenSender) {
   const Sessions s = MakeSessions();
   char username[PunchUsernameSize];
@@ -93,24 +124,35 @@
 
 TEST(PunchCheck, RequestReachesOnlyTheOtherHostOfTheSession) {
   const Sessions s = MakeSessions();
-  const Bytes request = Request(s.maker);
-  ASSERT_EQ(request.size(), PunchRequestSize);
-  // The order of the checks shows in the last row: that reader is a maker too, so the direction is
-  // also wrong, yet BadSignature is expected. The signature is judged first.
+  const Bytes fromMaker = Request(s.maker);
+  const Bytes fromTaker = Request(s.taker);
+  ASSERT_EQ(fromMaker.size(), PunchRequestSize);
+  ASSERT_EQ(fromTaker.size(), PunchRequestSize);
+  // The order of the checks shows where a maker with another key reads the maker's request: the
+  // direction is also wrong there, yet BadSignature is expected. The signature is judged first.
   struct Case {
     const char* name;
+    const Bytes* request;
     const PunchSession* reader;
     PunchRead expected;
   } const cases[] = {
-      {"the taker", &s.taker, PunchRead::Request},
-      {"the maker itself (reflected)", &s.maker, PunchRead::WrongDirection},
-      {"a taker of another session", &s.takerOfAnotherSession, PunchRead::WrongDirection},
-      {"a holder of another key", &s.makerWithAnotherKey, PunchRead::BadSignature},
+      {"the taker", &fromMaker, &s.taker, PunchRead::Request},
+      {"the maker itself (reflected)", &fromMaker, &s.maker, PunchRead::WrongDirection},
+      {"another session's taker", &fromMaker, &s.takerOfAnotherSession, PunchRead::WrongDirection},
+      {"a taker of another maker", &fromMaker, &s.takerOfAnotherMaker, PunchRead::WrongDirection},
+      {"a taker in the maker's role", &fromMaker, &s.takerAsMaker, PunchRead::WrongDirection},
+      {"a taker with another key", &fromMaker, &s.takerWithAnotherKey, PunchRead::BadSignature},
+      {"a maker with another key", &fromMaker, &s.makerWithAnotherKey, PunchRead::BadSignature},
+      {"the maker", &fromTaker, &s.maker, PunchRead::Request},
+      {"the taker itself (reflected)", &fromTaker, &s.taker, PunchRead::WrongDirection},
+      {"another session's maker", &fromTaker, &s.makerOfAnotherSession, PunchRead::WrongDirection},
+      {"a maker with another key", &fromTaker, &s.makerWithAnotherKey, PunchRead::BadSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.request == &fromMaker ? "written by the maker" : "written by the taker");
     PunchMessage message;
-    EXPECT_EQ(Read(*c.reader, request, message), c.expected);
+    EXPECT_EQ(Read(*c.reader, *c.request, message), c.expected);
     if (c.expected == PunchRead::Request) {
       EXPECT_EQ(std::memcmp(message.transactionId, TransactionId, sizeof TransactionId), 0);
     }
@@ -133,16 +175,20 @@
     EXPECT_EQ(message.mapped, sources[i]);
     EXPECT_EQ(std::memcmp(message.transactionId, TransactionId, sizeof TransactionId), 0);
     EXPECT_EQ(Read(s.makerWithAnotherKey, answer, message), PunchRead::BadSignature);
+    // An answer has no USERNAME, so only the key decides here. Matching it to a request is left to
+    // the caller, by the transaction ID.
+    EXPECT_EQ(Read(s.taker, answer, message), PunchRead::Answer);
+    EXPECT_EQ(Read(s.makerOfAnotherSession, answer, message), PunchRead::Answer);
+    // The maker answers the checks of the taker in the same way.
+    const Bytes fromMaker = Answer(s.maker, sources[i]);
+    ASSERT_EQ(Read(s.taker, fromMaker, message), PunchRead::Answer);
+    EXPECT_EQ(message.mapped, sources[i]);
+    EXPECT_EQ(Read(s.takerWithAnotherKey, fromMaker, message), PunchRead::BadSignature);
   }
 }
 
 TEST(PunchCheck, UnsignedOrForeignMessagesAreNotChecks) {
   const Sessions s = MakeSessions();
-  // A plain binding request with FINGERPRINT, as any STUN client sends it.
-  ModernMessage plain;
-  MakeModernBindingRequest(plain, TransactionId, ModernRequestOptions{});
-  Bytes plainBytes(128);
-  plainBytes.resize(SerializeModernMessage(plain, plainBytes.data(), plainBytes.size()));
   // A signed request whose FINGERPRINT was left off.
   Bytes noFingerprint = Request(s.maker);
   // FINGERPRINT is the last attribute and takes 8 bytes, a header of 4 and a value of 4.
@@ -156,7 +202,13 @@
     Bytes bytes;
     PunchRead expected;
   } const cases[] = {
-      {"unsigned binding request", plainBytes, PunchRead::BadSignature},
+      {"unsigned binding request", Foreign(ModernBindingRequestType), PunchRead::BadSignature},
+      {"unsigned success answer", Foreign(ModernBindingSuccessType), PunchRead::BadSignature},
+      {"forged request", Foreign(ModernBindingRequestType, true), PunchRead::BadSignature},
+      {"forged success answer", Foreign(ModernBindingSuccessType, true), PunchRead::BadSignature},
+      {"binding error answer", Foreign(ModernBindingErrorType), PunchRead::NotCheck},
+      {"binding indication", Foreign(ModernBindingIndicationType), PunchRead::NotCheck},
+      {"rendezvous request", Foreign(RendezvousRequestType), PunchRead::NotCheck},
       {"no FINGERPRINT", noFingerprint, PunchRead::NotCheck},
       {"classic binding request",
        Bytes{0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -170,6 +222,18 @@
   }
 }
 
+TEST(PunchCheck, ABufferTooSmallGetsNoMessage) {
+  const Sessions s = MakeSessions();
+  for (std::size_t capacity = 0; capacity <= PunchRequestSize; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes out(capacity);  // exactly the capacity, for ASan
+    EXPECT_EQ(WritePunchRequest(s.maker, TransactionId, out.data(), out.size()),
+              capacity < PunchRequestSize ? 0 : PunchRequestSize);
+    EXPECT_EQ(WritePunchAnswer(s.taker, TransactionId, V6Source(), out.data(), out.size()),
+              capacity < MaxPunchAnswerSize ? 0 : MaxPunchAnswerSize);
+  }
+}
+
 TEST(PunchCheck, NoAlteredOrCutDatagramReadsAsACheck) {
   const Sessions s = MakeSessions();
   // Both are written by the maker and read by the taker, so each unaltered datagram comes from the
@@ -177,13 +241,16 @@
   const Bytes datagrams[] = {Request(s.maker), Answer(s.maker, V6Source())};
   for (const Bytes& good : datagrams) {
     for (std::size_t i = 0; i < good.size(); ++i) {
-      Bytes altered = good;
-      // Flips one bit in each byte in turn, header and attributes alike.
-      altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x04);
-      PunchMessage message;
-      const PunchRead read = Read(s.taker, altered, message);
-      // The kind of refusal is left open, since it depends on which byte was hit.
-      EXPECT_TRUE(read != PunchRead::Request && read != PunchRead::Answer) << "byte " << i;
+      // Flips each bit of each byte in turn, header and attributes alike.
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes altered = good;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ (1u << bit));
+        PunchMessage message;
+        const PunchRead read = Read(s.taker, altered, message);
+        // The kind of refusal is left open, since it depends on which bit was hit.
+        EXPECT_TRUE(read != PunchRead::Request && read != PunchRead::Answer)
+            << "byte " << i << ", bit " << bit;
+      }
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
       const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
@@ -192,6 +259,13 @@
       // of the whole.
       EXPECT_EQ(Read(s.taker, prefix, message), PunchRead::NotCheck) << length;
     }
+    // Zero bytes after the message: the length in its header no longer matches the datagram.
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+      Bytes longer = good;
+      longer.resize(good.size() + extra);
+      PunchMessage message;
+      EXPECT_EQ(Read(s.taker, longer, message), PunchRead::NotCheck) << extra << " extra";
+    }
   }
 }
 
